The ZIP name tests check how entry names are listed and which names extract, but they never check looking up an entry's number with `ccZip::Find`. A lookup that ignored case, accepted a shortened name or returned the later of two equal names would go unnoticed. Please cover it across the readings of a name: flagged UTF-8, ANSI, code page 437, Unix, the Unicode name field, converted backslashes, repeated names and names cut at 256 characters. Also cover numbers that belong to no entry. Existing checks stay, and the program itself doesn't change.

The tests here look at a name from two sides. They compare the listed text, through `Col` or `GetFile`, and in some places they extract by that text and look at the result code or the bytes. `ccZip` has a third way in, `Find`, which turns a name into the entry's number. It is documented as returning the first entry of exactly that whole name, and 0 for none. None of these tests calls it, so that promise has no check here.

The gap matters because `Find` depends on the decoding that these tests are about. The bytes of a name have several possible readings, and the lookup has to use the same reading as the list. `Size`, `Packed` and `Crc` all take a number, so a wrong number silently yields facts about another entry. Probably extraction and `Find` share their comparison, but I don't want the tests to rest on that assumption.

The clearest example is the archive with 300 letters `n` as its second name. The list shows 256 of them, and `Extract` with the 256-letter text gives `ZipResult::NoEntry`. Suppose `Find` compared against the listed text instead: it would return 2 for that shortened name, and the present lines would still pass. With the new lines, the 256-letter text must give 0 and the 300-letter text must give 2.

In the same archive, `a.map` is the listed part of a name that goes on behind a zero byte. `Find` has to give 0 for it, just as extraction finds no entry. The name of 256 letters `m` is the counterpart: it fits the limit exactly, so the listed text is the whole name and `Find` gives 3. I leave out a lookup with the zero byte inside the text, because how such a name is stored still has to be checked.

I want two small helpers in the fixture next to `NameOf`. `FoundIn` opens an archive of one part and returns what `Find` says for a given name, so it mirrors `NameOf` and keeps each case on one line. `ExpectEachIsFound` goes through all entries of the open archive and compares `Find` with the first position of the listed name in `Col`, plus one because entries are counted from 1.

Comparing with the first position, and not with the loop's own number, keeps the second helper right for an archive that lists one name twice. It also requires that the archive has entries, since the loop would otherwise pass without checking anything. It does not suit names that are listed cut short, because their listed text is not their whole name. The comment on the helper says so, and those tests spell out their expectations instead.

The test over the 253 one-byte names is a good place for `ExpectEachIsFound`. It runs once for attributes 0 and once for attributes 32, so both code pages are covered. Codes 65 and 97 are both among the names, so a lookup that ignored case would answer 65's entry for the letter `a` and fail. Today only the number of distinct listed names is compared, which says nothing about lookup.

For names that would collide, the existing loop already extracts entries 1 to 5 into separate folders and compares their bytes. I add the number there: `Find(GetFile(entry))` must be `entry`. This belongs in the loop because it is the same claim, that two names never become one, seen from the lookup side. All five listed names differ, so there is no question of which one comes first.

Repeated names need the opposite check. In the archive of the Unicode name fields, entries 2 and 5 are both listed as `y`, so `Find` must return 2. The names `same`, `t` and `t` followed by U+FFFD lead to 1, 3 and 4. The header names `x` and `k` must give 0, because their entries are listed by the names from their fields. Without this, a lookup that still knew the header bytes would pass.

The backslash rule deserves its own cases. `Maps\One.map` with default settings is found as `Maps/One.map` and not by the backslash spelling. The same bytes from host `Unix` behave the other way round, and a name that already holds a slash keeps its backslash. I open a separate archive for each of these, so that no case depends on how the rule treats neighbouring entries.

For the encodings I use one pair of byte strings under different flags, hosts and attributes. The bytes `D0 96` before `.map` give `Ж.map` when flagged or made by Unix, and the ANSI reading with the defaults. For each I ask for the right text and for the other one. `AnsiCodec::Decode` gives one character a byte, so its result here has six characters against five, and the two texts can't be equal on any ANSI page. The second pair, read as code page 437 with attributes 32, gives `Été.map`.

The surrogate pair at the limit also has two sides. With 255 letters and an emoji, 257 units, the list stops at 255 letters. So the listed text must not be found and the full name must give 1. With 254 letters and the emoji, the name has exactly 256 units and should be listed whole. That boundary is worth pinning, because a cut that dropped a pair too eagerly would show only there.

Exactness also needs plain cases without any decoding. With `Maps/One.map` and `Maps/Two.map` in the archive, I ask for the second name in lower case, without its folder, without its extension, with a trailing space and with a leading slash, and expect 0 for all of these. For numbers that are none I take 0 as `Find` returns it, -1, and 3 in an archive of two entries. `GetFile` is then empty and `Size`, `Packed` and `Crc` are 0, as the class promises.

One last test joins the two halves: three entries with contents of one, two and three bytes, each read by a different rule. `Size` of the number that `Find` returns must be 1, 2 and 3. I could compare checksums as well, but different lengths already tell the entries apart and are easier to read. Nothing outside the tests has to change, since `Find`, `Count` and the rest are declared on `ccZip` and `zip_` is at hand in the fixture.

@@ -27,6 +27,23 @@
     QString NameOf(const Part& part) {
         Open({part});
         return zip_.GetFile(1);
+    }
+
+    // Builds an archive of this one part and returns the number under which a name is found there: 1 where it is the
+    // name of the part, else 0.
+    qint32 FoundIn(const Part& part, const QString& name) {
+        Open({part});
+        return zip_.Find(name);
+    }
+
+    // Looks every entry of the open archive up by its listed name. Of entries that are listed alike, the first one
+    // must be found. Not for names that are listed cut short: those are no whole names.
+    void ExpectEachIsFound() {
+        EXPECT_GT(zip_.Count(), 0);
+        for (qint32 entry = 1; entry <= zip_.Count(); ++entry) {
+            const QString name = zip_.GetFile(entry);
+            EXPECT_EQ(zip_.Find(name), static_cast<qint32>(zip_.Col.indexOf(name)) + 1) << entry;
+        }
     }
 };
 
@@ -113,6 +130,8 @@
     // Lookup uses the listed text: after the backslash rule the entry lists as "Maps/…", so a
     // backslash spelling is not found.
     EXPECT_EQ(Extract(u"Maps\\\u00C9.map"_s), ZipResult::NoEntry);
+    EXPECT_EQ(zip_.Find(u"Maps\\\u00C9.map"_s), 0);
+    EXPECT_EQ(zip_.Find(zip_.GetFile(1)), 1);
     EXPECT_EQ(Extract(zip_.GetFile(1), true), 0);
     EXPECT_EQ(Got(u"Maps\\"_s + AnsiCodec::Decode("\xC9.map")), "map");
 }
@@ -130,6 +149,8 @@
         }
         Open(parts);
         EXPECT_EQ(QSet<QString>(zip_.Col.begin(), zip_.Col.end()).size(), 253);
+        // Small and capital letters are among them, so the lookup has to tell these apart too.
+        ExpectEachIsFound();
     }
 }
 
@@ -153,6 +174,8 @@
         // The listed name uses slashes, and the disk path here uses backslashes.
         const QString path = folder + u'\\' + zip_.GetFile(entry).replace(u'/', u'\\');
         EXPECT_EQ(BytesOf(path), QByteArray::number(entry));
+        // Its name leads back to its own number as well.
+        EXPECT_EQ(zip_.Find(zip_.GetFile(entry)), entry);
     }
 }
 
@@ -167,6 +190,14 @@
     EXPECT_EQ(zip_.Col, (QStringList{u"same"_s, u"y"_s, u"t"_s, u"t\uFFFD"_s, u"y"_s})) << "one name twice stays one";
     EXPECT_EQ(Extract(u"y"_s), 0);
     EXPECT_EQ(Got(u"y"_s), "2");
+    // The lookup gives the first of the two entries named "y", and the others by their listed names.
+    EXPECT_EQ(zip_.Find(u"y"_s), 2);
+    EXPECT_EQ(zip_.Find(u"same"_s), 1);
+    EXPECT_EQ(zip_.Find(u"t"_s), 3);
+    EXPECT_EQ(zip_.Find(u"t\uFFFD"_s), 4);
+    // The header names of entries 1 and 3 gave way to those of their fields.
+    EXPECT_EQ(zip_.Find(u"x"_s), 0);
+    EXPECT_EQ(zip_.Find(u"k"_s), 0);
 }
 
 TEST_F(ZipNamesRead, ANameIsListedUpToAZeroAndTo256Characters) {
@@ -178,6 +209,11 @@
     EXPECT_EQ(zip_.Col, (QStringList{u"a.map"_s, u"n"_s.repeated(256), u"m"_s.repeated(256)}));
     EXPECT_EQ(Extract(u"a.map"_s), ZipResult::NoEntry) << "no entry is named exactly so";
     EXPECT_EQ(Extract(u"n"_s.repeated(256)), ZipResult::NoEntry);
+    // The lookup of a number goes by the whole name too; 256 characters are still a whole one.
+    EXPECT_EQ(zip_.Find(u"a.map"_s), 0);
+    EXPECT_EQ(zip_.Find(u"n"_s.repeated(256)), 0);
+    EXPECT_EQ(zip_.Find(u"n"_s.repeated(300)), 2);
+    EXPECT_EQ(zip_.Find(u"m"_s.repeated(256)), 3);
     // The full 300-character name finds the entry, but that path is too long to create.
     EXPECT_EQ(Extract(u"n"_s.repeated(300)), ZipResult::NoTarget) << "too long for a file";
 }
@@ -196,4 +232,81 @@
     const QString name = u"n"_s.repeated(255) + u"\U0001F600"_s;
     Open({{.Name = name.toUtf8(), .Flags = Utf8Flag}});
     EXPECT_EQ(zip_.GetFile(1), u"n"_s.repeated(255));
-}
+    // The entry is found by its whole name, emoji included, and not by the listed text.
+    EXPECT_EQ(zip_.Find(u"n"_s.repeated(255)), 0);
+    EXPECT_EQ(zip_.Find(name), 1);
+}
+
+TEST_F(ZipNamesRead, ALetterOfTwoUnitsThatStillFitsIsListed) {
+    // 254 + 2 = 256 UTF-16 units: the pair ends exactly at the limit.
+    const QString name = u"n"_s.repeated(254) + u"\U0001F600"_s;
+    Open({{.Name = name.toUtf8(), .Flags = Utf8Flag}});
+    EXPECT_EQ(zip_.GetFile(1), name);
+    EXPECT_EQ(zip_.Find(name), 1);
+}
+
+TEST_F(ZipNamesRead, ANameIsFoundInTheReadingThatIsListedAndInNoOther) {
+    // The ANSI reading has one character a byte, so it never equals the UTF-8 reading of the same bytes.
+    const QByteArray utf8 = "\xD0\x96.map";
+    const QString ansi = AnsiCodec::Decode(utf8);
+    EXPECT_EQ(FoundIn({.Name = utf8, .Flags = Utf8Flag}, u"Ж.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = utf8, .Flags = Utf8Flag}, ansi), 0);
+    EXPECT_EQ(FoundIn({.Name = utf8, .Host = Unix}, u"Ж.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = utf8, .Host = Unix}, ansi), 0);
+    EXPECT_EQ(FoundIn({.Name = utf8}, ansi), 1);
+    EXPECT_EQ(FoundIn({.Name = utf8}, u"Ж.map"_s), 0);
+
+    const QByteArray dos = "\x90t\x82.map";
+    EXPECT_EQ(FoundIn({.Name = dos, .Attributes = 32}, u"Été.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = dos, .Attributes = 32}, AnsiCodec::Decode(dos)), 0);
+}
+
+TEST_F(ZipNamesRead, ANameFromAFieldIsFoundInThePlaceOfTheHeaderName) {
+    const Part taken{.Name = "?.map", .Extra = UnicodeName("?.map", "\xD0\x96.map")};
+    EXPECT_EQ(FoundIn(taken, u"Ж.map"_s), 1);
+    EXPECT_EQ(FoundIn(taken, u"?.map"_s), 0);
+    // A field that was made for another name changes nothing.
+    const Part refused{.Name = "a.map", .Extra = UnicodeName("b.map", "\xD0\x96.map")};
+    EXPECT_EQ(FoundIn(refused, u"a.map"_s), 1);
+    EXPECT_EQ(FoundIn(refused, u"Ж.map"_s), 0);
+}
+
+TEST_F(ZipNamesRead, ANameIsFoundWithTheSeparatorsThatAreListed) {
+    EXPECT_EQ(FoundIn({.Name = "Maps\\One.map"}, u"Maps/One.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = "Maps\\One.map"}, u"Maps\\One.map"_s), 0);
+    EXPECT_EQ(FoundIn({.Name = "Maps\\One.map", .Host = Unix}, u"Maps\\One.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = "Maps\\One.map", .Host = Unix}, u"Maps/One.map"_s), 0);
+    EXPECT_EQ(FoundIn({.Name = "Maps/One\\One.map"}, u"Maps/One\\One.map"_s), 1);
+    EXPECT_EQ(FoundIn({.Name = "Maps/One\\One.map"}, u"Maps/One/One.map"_s), 0);
+}
+
+TEST_F(ZipNamesRead, ANameThatIsSpeltOtherwiseIsNotFound) {
+    Open({{.Name = "Maps/One.map"}, {.Name = "Maps/Two.map"}});
+    EXPECT_EQ(zip_.Find(u"Maps/Two.map"_s), 2);
+    for (const QString& other :
+         {u"maps/two.map"_s, u"Two.map"_s, u"Maps/Two"_s, u"Maps/Two.map "_s, u"/Maps/Two.map"_s})
+        EXPECT_EQ(zip_.Find(other), 0) << other.toStdString();
+}
+
+TEST_F(ZipNamesRead, ANumberThatIsNoneHasNeitherNameNorBytes) {
+    Open({{.Name = "a.map", .Content = "1"}, {.Name = "b.map", .Content = "12345"}});
+    const qint32 none = zip_.Find(u"c.map"_s);
+    EXPECT_EQ(none, 0);
+    for (const qint32 number : {none, -1, 3}) {
+        EXPECT_TRUE(zip_.GetFile(number).isEmpty()) << number;
+        EXPECT_EQ(zip_.Size(number), 0) << number;
+        EXPECT_EQ(zip_.Packed(number), 0) << number;
+        EXPECT_EQ(zip_.Crc(number), 0U) << number;
+    }
+}
+
+TEST_F(ZipNamesRead, TheNumberOfANameLeadsToItsOwnBytes) {
+    // Three rules of reading in one archive; the lengths of the contents tell the entries apart.
+    Open({{.Name = "Maps\\One.map", .Content = "1"},
+          {.Name = "\x90t\x82.map", .Content = "22", .Attributes = 32},
+          {.Name = "\xD0\x96.map", .Content = "333", .Flags = Utf8Flag}});
+    ExpectEachIsFound();
+    EXPECT_EQ(zip_.Size(zip_.Find(u"Maps/One.map"_s)), 1);
+    EXPECT_EQ(zip_.Size(zip_.Find(u"Été.map"_s)), 2);
+    EXPECT_EQ(zip_.Size(zip_.Find(u"Ж.map"_s)), 3);
+}
